Several theme tests check one or two screen edges and leave the others to trust. Drawing and copying look only at the bottom, the size test at the bottom and left, and the hover animation at the bottom and right. The fixture's comment also promises a "full" character with four pictures of its own, but none is written, so no test shows that such pictures are drawn unturned. Please cover all four edges in those tests and in the unknown-character test, and give the "full" character real coverage. Keep every existing check, and leave the program itself unchanged.

The theme draws one tab per screen edge, so most of its mistakes would be mistakes on a particular edge: a wrong turn, swapped sides, or a stale bitmap. The present tests sample this unevenly. MissingEdgesAreTurnedFromTheBottomPicture probes all four edges carefully, but the drawing test calls drawForAnchor only with KTAnchorBottom. The copy test compares only headerImageForBottom, and the animation test looks at the bottom and right frames.

The clearest gap is in writeMarkers. Its comment lists "marker", "mirror" and "full", the last described as having all four pictures, yet the description holds only the first two characters. The characters it does write always have an edge missing, so the case where every edge has a picture of its own is never set up there.

That case matters because it is the one in which nothing may be turned. If a theme ignored the top picture and turned the bottom one instead, the characters "marker" and "mirror" would look the same as before, since neither names imageTop. Only a character that supplies a top picture can tell the two behaviours apart.

For "full" I reuse the two pictures already written, "m" for bottom and top and "ml" for left and right, instead of making four new ones. This is deliberate. The top picture then has its red row along the bottom, while a half-turned one would have it along the top. The right picture has its blue block at the left, while a mirrored one would have it at the right. Each wrong substitution moves a colour, and the comment in writeMarkers can say why the pictures are alike.

The probes need a common home first. Today the positions of red, blue and grey for each edge are written out inside the missing-edges test, together with the comments that explain each turn. Copying them into the drawing and animation tests would give three versions to keep in step. I therefore move them, with the same fractions and the same explanations, into markerProbes, and let expectTurnedMarker check the three colours. The missing-edges test keeps its four named calls, headerImageForBottom to headerImageForRight, so those accessors are still exercised, and every size and colour it checks today is still checked.

A second helper, expectMarkerAsDrawn, describes a picture that has not been turned, whatever its edge. It expects red at (0.5, 0.95) and blue at (0.06, 0.4), and it expects no blue at (0.95, 0.4). I choose 0.06 with care. On a 50-pixel width it lands on column 2, which is the column the present bottom probe reads. On a 20-pixel width it lands on column 1, the mirror image of column 18, which the mirrored-right check already finds blue. The helper therefore relies on parts of the marker that the tests already establish.

Take "full" on the top edge as an example. A correct 50 by 20 bitmap has red at pixel (24, 18). If the theme turned the bottom picture instead, the red row would sit at the top, pixel (24, 18) would no longer be red, and the blue block would be at the right end. The present lines never build this bitmap, so they would pass either way. The new test fails on the red check and on the blue checks.

The mirror test gains the other half of its story. Today it looks at the right bitmap only, at screen scales 1 and 2. I add that the left bitmap shows its own picture as drawn, and that the top bitmap is still turned from the bottom picture even though a left one exists. Both run inside the existing loop, so the left picture is also read in its @2x form.

For sizes, a small sizeOnEdge helper swaps width and height on the left and right. The size test can then expect 100 by 40 pixels and 50 by 20 points along the bottom and top, and 40 by 100 pixels and 20 by 50 points on the sides. I also check that descenderFor is the raw descender times the scale of 0.5 on each edge. I don't write absolute numbers for the edges other than the bottom, because the character gives only the plain descender key and the fallbacks for the other edges are a separate rule.

Drawing needs a canvas that matches the edge. The present canvas is fixed at 50 by 20, which would squash a side tab, so each pass of the loop makes its own canvas: 50 by 20 for the bottom and top, 20 by 50 for the left and right. The context takes its height from the same size, which keeps the y-up flip right. The painter and context stay in an inner block, so that drawing has ended before the pixels are read.

In the copy test I keep the picture comparison on the bottom edge, because "marker" has no other pictures and comparing null images would prove nothing. The bitmaps are different: all four exist, since three are turned from the bottom one. I keep all four from before the copy, compare the copy's with them, and then rescale the copy to 0.5. The copy must have 25 by 10 or 10 by 25 bitmaps, while the first theme must still return the same cached bitmaps by cacheKey.

The animation test needs the most care over scale. At scale 1 each edge should give two frames of 50 by 20, or 20 by 50 on the sides, with the marker turned as the still tab is, and durations of 0.5 and 0.1 seconds. At half scale I check size and the red side only, and only for the turned edges. The present comment calls the bottom frame "as loaded", so I make no claim about scaling it. For the right edge the red probe still reads pixel (8, 12) of a 10 by 25 frame, exactly as today. The blue and grey probes at half scale would rest on how the marker blends when it shrinks, which isn't the subject here.

Two smaller places follow. An unknown identifier should leave the top, left and right without pictures while every edge still has a size, so that test loops over anchors 1 to 3 and also checks the bottom size. The test for shared bitmaps takes "full" as a third look beside "marker" and "mirror", which puts unturned pictures on all edges through the same comparisons with freshly made bitmaps.

I consider folding everything into one large parametrised test, but the subjects differ and the test names already say what each one protects. Loops with the edge in the trace keep those names and still point at the failing edge. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the theme and from the checks already here.

@@ -14,7 +14,8 @@
 class ThemeTest : public ThemeTestBase
 {
 protected:
-    // "marker": only a bottom picture; "mirror": bottom and left; "full": all four.
+    // "marker": only a bottom picture; "mirror": bottom and left; "full": all four, drawn alike, so
+    // that a turned or mirrored picture in place of an edge's own one shows.
     void writeMarkers()
     {
         themetest::writeZlibPNG(m_bundle, QStringLiteral("m"), themetest::markerImage(50, 20));
@@ -22,7 +23,9 @@
         themetest::writeDescription(
             m_bundle, QStringLiteral("T"),
             {character(QStringLiteral("marker"), {{"imageBottom", "m"}, {"descender", 8}}),
-             character(QStringLiteral("mirror"), {{"imageBottom", "m"}, {"imageLeft", "ml"}})});
+             character(QStringLiteral("mirror"), {{"imageBottom", "m"}, {"imageLeft", "ml"}}),
+             character(QStringLiteral("full"),
+                       {{"imageBottom", "m"}, {"imageTop", "m"}, {"imageLeft", "ml"}, {"imageRight", "ml"}})});
     }
     std::unique_ptr<Theme> themeFor(const QString &id)
     {
@@ -36,6 +39,51 @@
 char at(const QImage &image, double fx, double fy)
 {
     return classify(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+}
+
+char at(const QImage &image, const QPointF &fraction)
+{
+    return at(image, fraction.x(), fraction.y());
+}
+
+// The size on `edge` of a tab that measures `bottom` on the bottom edge: the sides swap it.
+QSize sizeOnEdge(const QSize &bottom, KTAnchor edge)
+{
+    return edge == KTAnchorLeft || edge == KTAnchorRight ? bottom.transposed() : bottom;
+}
+
+// Where the colours of the bottom marker picture lie once it is turned to an edge.
+struct MarkerProbes {
+    QPointF red;
+    QPointF blue;
+    QPointF grey;
+};
+
+MarkerProbes markerProbes(KTAnchor edge)
+{
+    if (edge == KTAnchorTop) // a half turn, not a mirror: red at the top, blue at the right
+        return {{0.5, 0.02}, {0.95, 0.6}, {0.05, 0.6}};
+    if (edge == KTAnchorLeft) // a quarter turn clockwise: red on the left column, blue at the top
+        return {{0.02, 0.5}, {0.6, 0.05}, {0.6, 0.95}};
+    if (edge == KTAnchorRight) // a quarter turn counter-clockwise: red on the right column, blue at the bottom
+        return {{0.98, 0.5}, {0.4, 0.95}, {0.4, 0.05}};
+    return {{0.5, 0.95}, {0.05, 0.4}, {0.6, 0.4}}; // as drawn: red along the bottom, blue at the left end
+}
+
+void expectTurnedMarker(const QImage &image, KTAnchor edge)
+{
+    const MarkerProbes probes = markerProbes(edge);
+    EXPECT_EQ(at(image, probes.red), 'r');
+    EXPECT_EQ(at(image, probes.blue), 'b');
+    EXPECT_EQ(at(image, probes.grey), 'g');
+}
+
+// A marker picture shown as drawn, whatever its edge: red along the bottom, blue only at the left end.
+void expectMarkerAsDrawn(const QImage &image)
+{
+    EXPECT_EQ(at(image, 0.5, 0.95), 'r');
+    EXPECT_EQ(at(image, 0.06, 0.4), 'b');
+    EXPECT_NE(at(image, 0.95, 0.4), 'b');
 }
 
 } // namespace
@@ -72,30 +120,29 @@
     writeMarkers();
     manager();
     auto theme = themeFor(QStringLiteral("marker"));
-    const QImage bottom = theme->headerImageForBottom();
-    const QImage top = theme->headerImageForTop();
-    const QImage left = theme->headerImageForLeft();
-    const QImage right = theme->headerImageForRight();
-    ASSERT_EQ(bottom.size(), QSize(50, 20));
-    ASSERT_EQ(top.size(), QSize(50, 20));
-    ASSERT_EQ(left.size(), QSize(20, 50));
-    ASSERT_EQ(right.size(), QSize(20, 50));
-    // Bottom as drawn: red along the bottom, blue at the left end.
-    EXPECT_EQ(at(bottom, 0.5, 0.95), 'r');
-    EXPECT_EQ(at(bottom, 0.05, 0.4), 'b');
-    EXPECT_EQ(at(bottom, 0.6, 0.4), 'g');
-    // Top: a half turn, not a mirror: red at the top, blue at the right.
-    EXPECT_EQ(at(top, 0.5, 0.02), 'r');
-    EXPECT_EQ(at(top, 0.95, 0.6), 'b');
-    EXPECT_EQ(at(top, 0.05, 0.6), 'g');
-    // Left: a quarter turn clockwise: red on the left column, blue at the top.
-    EXPECT_EQ(at(left, 0.02, 0.5), 'r');
-    EXPECT_EQ(at(left, 0.6, 0.05), 'b');
-    EXPECT_EQ(at(left, 0.6, 0.95), 'g');
-    // Right: a quarter turn counter-clockwise: red on the right column, blue at the bottom.
-    EXPECT_EQ(at(right, 0.98, 0.5), 'r');
-    EXPECT_EQ(at(right, 0.4, 0.95), 'b');
-    EXPECT_EQ(at(right, 0.4, 0.05), 'g');
+    const std::pair<KTAnchor, QImage> bitmaps[] = {{KTAnchorBottom, theme->headerImageForBottom()},
+                                                   {KTAnchorTop, theme->headerImageForTop()},
+                                                   {KTAnchorLeft, theme->headerImageForLeft()},
+                                                   {KTAnchorRight, theme->headerImageForRight()}};
+    for (const auto &[edge, bitmap] : bitmaps) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        ASSERT_EQ(bitmap.size(), sizeOnEdge({50, 20}, edge));
+        expectTurnedMarker(bitmap, edge);
+    }
+}
+
+TEST_F(ThemeTest, PicturesOfTheirOwnAreDrawnUnturnedOnEveryEdge)
+{
+    writeMarkers();
+    manager();
+    auto theme = themeFor(QStringLiteral("full"));
+    for (KTAnchor a = 0; a < 4; ++a) {
+        SCOPED_TRACE(testing::Message() << "edge " << a);
+        ASSERT_FALSE(theme->imageForAnchor(a).isNull());
+        const QImage bitmap = theme->headerImageForAnchor(a);
+        ASSERT_EQ(bitmap.size(), sizeOnEdge({50, 20}, a));
+        expectMarkerAsDrawn(bitmap);
+    }
 }
 
 TEST_F(ThemeTest, RightEdgeMirrorsTheLeftPictureWhateverItsPointSize)
@@ -112,6 +159,9 @@
         ASSERT_EQ(right.size(), QSize(20, 50));
         EXPECT_EQ(at(right, 0.95, 0.4), 'b') << screenScale; // blue moved to the right
         EXPECT_EQ(at(right, 0.5, 0.95), 'r') << screenScale; // still red at the bottom
+        SCOPED_TRACE(testing::Message() << "screen scale " << screenScale);
+        expectMarkerAsDrawn(theme->headerImageForLeft()); // its own picture
+        expectTurnedMarker(theme->headerImageForTop(), KTAnchorTop); // still from the bottom picture
         for (int x = 0; x < right.width(); ++x)
             EXPECT_GT(qAlpha(right.pixel(x, 25)), 200) << "column " << x << " cut off at scale " << screenScale;
     }
@@ -145,9 +195,12 @@
     manager();
     auto theme = themeFor(QStringLiteral("big"));
     theme->setScale(0.5);
-    EXPECT_EQ(theme->headerImageForBottom().size(), QSize(100, 40));
-    EXPECT_EQ(theme->sizeForAnchor(KTAnchorBottom), (platform::Size{50, 20}));
-    EXPECT_EQ(theme->sizeForAnchor(KTAnchorLeft), (platform::Size{20, 50}));
+    for (KTAnchor a = 0; a < 4; ++a) {
+        const QSize points = sizeOnEdge({50, 20}, a);
+        EXPECT_EQ(theme->headerImageForAnchor(a).size(), points * 2) << "edge " << a;
+        EXPECT_EQ(theme->sizeForAnchor(a), platform::fromQt(QSizeF(points))) << "edge " << a;
+        EXPECT_DOUBLE_EQ(theme->descenderFor(a), theme->rawDescenderForAnchor(a) * 0.5) << "edge " << a;
+    }
     EXPECT_DOUBLE_EQ(theme->descenderForBottom(), 4.0);
     for (KTAnchor bad : {KTAnchor(7), KTAnchor(-1), KTAnchorNone, KTAnchorSample}) {
         EXPECT_EQ(theme->sizeForAnchor(bad), (platform::Size{0, 0})) << bad;
@@ -163,15 +216,18 @@
     writeMarkers();
     manager();
     auto theme = themeFor(QStringLiteral("marker"));
-    QImage canvas(50, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        platform::GraphicsContext context(&painter, 20);
-        theme->drawForAnchor(KTAnchorBottom, {0, 0, 50, 20}, context);
-    }
-    EXPECT_EQ(at(canvas, 0.5, 0.95), 'r');
-    EXPECT_EQ(at(canvas, 0.05, 0.4), 'b');
+    for (KTAnchor a = 0; a < 4; ++a) {
+        SCOPED_TRACE(testing::Message() << "edge " << a);
+        const QSize size = sizeOnEdge({50, 20}, a);
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            platform::GraphicsContext context(&painter, size.height());
+            theme->drawForAnchor(a, platform::Rect(0, 0, size.width(), size.height()), context);
+        }
+        expectTurnedMarker(canvas, a);
+    }
 }
 
 TEST_F(ThemeTest, CopiesShareThePicturesButNotTheBitmaps)
@@ -180,15 +236,20 @@
     manager();
     auto theme = themeFor(QStringLiteral("marker"));
     theme->setTitle(QStringLiteral("Title"));
-    const QImage before = theme->headerImageForBottom();
+    QList<QImage> before;
+    for (KTAnchor a = 0; a < 4; ++a)
+        before.append(theme->headerImageForAnchor(a));
     auto copy = theme->copy();
     EXPECT_EQ(copy->identifier(), QStringLiteral("marker"));
     EXPECT_EQ(copy->title(), QStringLiteral("Title"));
     EXPECT_EQ(copy->imageForAnchor(KTAnchorBottom).cacheKey(), theme->imageForAnchor(KTAnchorBottom).cacheKey());
-    EXPECT_EQ(copy->headerImageForBottom(), before);
+    for (KTAnchor a = 0; a < 4; ++a)
+        EXPECT_EQ(copy->headerImageForAnchor(a), before.at(a)) << "edge " << a;
     copy->setScale(0.5);
-    EXPECT_EQ(copy->headerImageForBottom().size(), QSize(25, 10));
-    EXPECT_EQ(theme->headerImageForBottom().cacheKey(), before.cacheKey());
+    for (KTAnchor a = 0; a < 4; ++a) {
+        EXPECT_EQ(copy->headerImageForAnchor(a).size(), sizeOnEdge({25, 10}, a)) << "edge " << a;
+        EXPECT_EQ(theme->headerImageForAnchor(a).cacheKey(), before.at(a).cacheKey()) << "edge " << a;
+    }
     EXPECT_DOUBLE_EQ(copy->descenderForBottom(), 4.0);
 }
 
@@ -222,8 +283,11 @@
     theme->setIdentifier(QStringLiteral("GoneCharacter"));
     EXPECT_EQ(theme->identifier(), QStringLiteral("GoneCharacter"));
     EXPECT_FALSE(theme->imageForAnchor(KTAnchorBottom).isNull()); // the placeholder
-    EXPECT_TRUE(theme->imageForAnchor(KTAnchorTop).isNull());
-    EXPECT_GT(theme->sizeForAnchor(KTAnchorLeft).width, 0); // turned from the placeholder
+    EXPECT_FALSE(theme->sizeForAnchor(KTAnchorBottom).isEmpty());
+    for (KTAnchor a = 1; a < 4; ++a) {
+        EXPECT_TRUE(theme->imageForAnchor(a).isNull()) << "edge " << a;
+        EXPECT_FALSE(theme->sizeForAnchor(a).isEmpty()) << "edge " << a; // turned from the placeholder
+    }
     EXPECT_DOUBLE_EQ(theme->descenderForBottom(), 0.0);
     EXPECT_EQ(theme->copy()->identifier(), QStringLiteral("GoneCharacter"));
 }
@@ -248,11 +312,27 @@
     EXPECT_EQ(bottom->at(0).image.size(), QSize(50, 20)); // as loaded
     EXPECT_DOUBLE_EQ(bottom->at(0).duration, 0.5);
     EXPECT_DOUBLE_EQ(bottom->at(1).duration, 0.1); // no time: a tenth of a second
-    theme->setScale(0.5);
-    const auto right = theme->animatedGIFForAnchor(KTAnchorRight);
-    ASSERT_EQ(right->size(), 2);
-    EXPECT_EQ(right->at(0).image.size(), QSize(10, 25)); // turned, scaled
-    EXPECT_EQ(at(right->at(0).image, 0.98, 0.5), 'r');
+    for (KTAnchor a = 0; a < 4; ++a) {
+        SCOPED_TRACE(testing::Message() << "edge " << a);
+        theme->setScale(1.0);
+        const auto whole = theme->animatedGIFForAnchor(a);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), 2);
+        for (const ThemeAnimationFrame &frame : *whole) {
+            EXPECT_EQ(frame.image.size(), sizeOnEdge({50, 20}, a));
+            expectTurnedMarker(frame.image, a);
+        }
+        EXPECT_DOUBLE_EQ(whole->at(0).duration, 0.5);
+        EXPECT_DOUBLE_EQ(whole->at(1).duration, 0.1);
+        if (a == KTAnchorBottom)
+            continue; // its frames stay as loaded
+        theme->setScale(0.5);
+        const auto half = theme->animatedGIFForAnchor(a);
+        ASSERT_TRUE(half.has_value());
+        ASSERT_EQ(half->size(), 2);
+        EXPECT_EQ(half->at(0).image.size(), sizeOnEdge({25, 10}, a)); // turned, scaled
+        EXPECT_EQ(at(half->at(0).image, markerProbes(a).red), 'r');
+    }
 
     EXPECT_FALSE(themeFor(QStringLiteral("still"))->animatedGIFForAnchor(KTAnchorBottom).has_value());
     EXPECT_TRUE(themeFor(QStringLiteral("broken"))->animatedGIFForAnchor(KTAnchorLeft)->isEmpty());
@@ -265,7 +345,7 @@
     manager();
     // Scales and characters in one run: a bitmap kept for one look must never answer another.
     for (double scale : {1.0, 0.5}) {
-        for (const QString &id : {QStringLiteral("marker"), QStringLiteral("mirror")}) {
+        for (const QString &id : {QStringLiteral("marker"), QStringLiteral("mirror"), QStringLiteral("full")}) {
             Theme first(scale);
             Theme second(scale);
             first.setIdentifier(id);
